The tests for Zb::Ptr cover copies, assignments and casts, but no case checks what a move does to the count or to the handle moved from. Please pin down that moving a handle passes its reference on without raising the count, leaves the source empty and reusable, releases the target's former object at once, and is harmless when a handle is moved onto itself. Mistakes there would leak or destroy objects early.

The opening comment promises to show how copies, assignments and casts change the count, and moves are absent from that list. Yet Zb::Ptr has its own move constructor and its own move assignment, and neither goes through the copying path. Both take over the count pointer and the object pointer and null them in the source, and neither calls incRef for the new holder. A slip in this code would show up as a leak, a double release or an object that dies too late, so it deserves direct checks.

I want two cases, because construction and assignment can fail in different ways. For construction, I start with one handle whose count is 1 and move it into a second handle. The second must report the same countAddress and a useCount of 1, while the first must be null with a useCount of 0. If the move constructor silently fell back to copying, the count would be 2 and the source would still be valid, so these checks tell the two apart. Moving back into the emptied handle then shows that it can be used again, and resetting it must bring deaths to 1.

For assignment, the interesting part is the object the target held before. With two Tracked objects, each at count 1, `a = std::move(b)` must leave deaths at 1 straight away, with `a` holding the second object at count 1 and `b` empty. Move assignment does this today by moving the former content into a local handle that goes out of scope inside the operator. An implementation that merely swapped the two handles would also keep the counts plausible, but the first object would live on in `b` and deaths would be 0. That is why I check deaths right after the assignment and not at the end of the test.

Moving a handle onto itself is the remaining edge case. The operator compares addresses first, so `a` must keep its object, its count of 1 and the deaths total of 1. Without that comparison the operator would empty the handle and destroy the object. I go through a reference named `self`, since compilers can warn about a literal self-move. Finally, assigning an empty temporary handle to `a` must release the second object and bring deaths to 2, which also shows that an empty source is handled.

I read the source handles after the move on purpose, because the empty state is exactly what Zb::Ptr establishes by nulling both members. I leave converting moves out: a handle to a derived type reaches a base handle through a constructor taking a const reference, so it copies, and that is a separate matter. std::move needs the utility header, which I include directly and do not rely on getting through OS/Ptr.h. The opening comment should mention moves too, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the counted handle Zb::Ptr: how copies, assignments and casts change the count, and when
- * the object dies. Objects based on iObject carry their own count, while Plain has none and gets
- * one through ExternalRefCountTraits. Tracked and Plain add one to the caller's `deaths` when they
- * are destroyed, so that integer has to be declared before the handles and outlive them.
+ * Tests the counted handle Zb::Ptr: how copies, moves, assignments and casts change the count, and
+ * when the object dies. Objects based on iObject carry their own count, while Plain has none and
+ * gets one through ExternalRefCountTraits. Tracked and Plain add one to the caller's `deaths` when
+ * they are destroyed, so that integer has to be declared before the handles and outlive them.
  */
 #include "OS/Ptr.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +96,43 @@
    EXPECT_EQ(c.useCount(), 2);
    b = nullptr;
    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ptr, MoveConstructionHandsOverTheReference)
+{
+   int deaths = 0;
+   Zb::Ptr<Tracked> source(new Tracked(&deaths));
+   auto* count = source.countAddress();
+   Zb::Ptr<Tracked> target(std::move(source));
+   EXPECT_TRUE(source.isNull());
+   EXPECT_EQ(source.useCount(), 0);
+   EXPECT_EQ(target.countAddress(), count);
+   EXPECT_EQ(target.useCount(), 1);
+
+   source = std::move(target); // an emptied handle can be filled again
+   EXPECT_EQ(source.useCount(), 1);
+   source.reset();
+   EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ptr, MoveAssignmentReleasesTheFormerObjectAtOnce)
+{
+   int deaths = 0;
+   Zb::Ptr<Tracked> a(new Tracked(&deaths));
+   Zb::Ptr<Tracked> b(new Tracked(&deaths));
+   Tracked* second = b.get();
+   a = std::move(b);
+   EXPECT_EQ(deaths, 1) << "the former object must not live on in the source";
+   EXPECT_TRUE(b.isNull());
+
+   // As with copies, a reference avoids the compiler warning about a self-move.
+   auto& self = a;
+   a = std::move(self);
+   EXPECT_EQ(a.get(), second);
+   EXPECT_EQ(a.useCount(), 1);
+   EXPECT_EQ(deaths, 1);
+   a = Zb::Ptr<Tracked>();
+   EXPECT_EQ(deaths, 2);
 }
 
 TEST(Ptr, ReplacingANodeByItsSuccessorIsSafe)
